Composing a long Japanese message costs far more than its length warrants. NormalizeKana converts kanji and kana to code page 932 one character at a time, searches the half-width kana table for each of them, and copies a shared string even when it changes nothing. The check for characters not sent as themselves expands the whole text to UCS-4 and does a hash lookup for each non-ASCII character. Make both passes cheap for ordinary Japanese text. The normalized text, the Japanese result and the log lines, including their order, must stay exactly as they are.

The cost sits in two loops that walk the text of a message. NormalizeKana visits every UTF-16 unit, and logCharactersNotSentAsThemselves visits every code point. ASCII leaves both loops early, so an English alert is already cheap. Japanese text takes the long way through both, and that is the text this mailer is meant for. The benchmark calls ComposeMessage, so these loops are probably a good part of what it measures.

In NormalizeKana, a kanji such as 日 passes the NUL, ASCII, surrogate and isJisRoman tests. It then goes through kHalfWidthKana.indexOf, which compares it with all 63 entries before giving -1. After that the loop builds a one-character QString, calls platform::toAnsi and receives a QByteArray, only to learn that its size is 2. So each ordinary character pays for a full table scan, a temporary string, a conversion call and a result array.

The table scan is the easy part. The half-width forms are the contiguous range U+FF61 to U+FF9F, and kHalfWidthKana lists them in code point order. Membership is therefore two comparisons, and the index is a subtraction. For ｱ, which is U+FF71, the present search finds index 16 and takes ア from kFullWidthKana. Subtracting 0xFF61 from 0xFF71 also gives 16, so the result is the same. The half-width table then has no use left, because the log check can ask the same range question.

The conversion needs more care. I could convert the whole text once and walk bytes and characters side by side, but then I would have to know how toAnsi renders surrogates, and I would need the lead byte ranges of code page 932 here. A weaker fact is enough. A character takes at most two bytes, so a run whose converted size is exactly twice its length contains nothing but double-byte characters. Such a run needs no replacement and makes the text Japanese, which is what the loop would have concluded one character at a time.

When the size does not match, I fall back to the present test for each character of that run: two bytes mean Japanese, and a single byte of 0x80 or above becomes ".". For 日本語 the present code makes three calls to toAnsi, while the new code makes one, gets 6 bytes for 3 characters and is done. For a run of two kanji and one character that code page 932 lacks, the converted text is 5 bytes because the missing character becomes "?". The three single conversions then follow, which makes four calls instead of three, with the same outcome as today.

That fallback is why I cap a run at 64 characters. Without a cap, one odd character in a very long paragraph would send the whole paragraph back to single conversions. With it, the odd character affects at most 64 characters, while a clean paragraph of 200 kanji still needs only 4 conversions instead of 200. A run of one character skips the bulk attempt, so an isolated kanji between ASCII words still costs one conversion.

Splitting into runs must not change what any character gets. A run therefore contains only characters that would reach the conversion today: not ASCII, not a surrogate, not one of the isJisRoman characters and not half-width kana. All of those end a run and are handled by their own branches on the next pass, in the same order of tests as now. The approach relies on toAnsi converting each character independently of its neighbours, which fits its description as a character-by-character replacement with "?" where code page 932 has no form.

There is also a hidden copy. The parameter is a non-const QString, so reading text[i] goes through the detaching operator. If the string shares its data with another one, the first read copies all of it, even for pure ASCII. Reading through at() leaves the data shared until a character is really replaced. The writes keep using text[i], so the other owner of the data still never sees a change.

In logCharactersNotSentAsThemselves, toUcs4 allocates four bytes for every code point of the text, and each non-ASCII occurrence costs a lookup in a QSet. Further down, the representability checks run once per distinct character, so they do not grow with a long repetitive text. I leave them alone, since reordering them would gain little and would risk changing which message a character gets.

I replace the expansion with a small decoder that reads directly from the QString, and the set with a std::bitset of 0x10000 bits for characters up to U+FFFF. That is 8 KiB on the stack, cleared once per call, and testing a bit is much cheaper than hashing. Characters beyond U+FFFF are rare in mail, so they keep a QSet. A bitset covering all of Unicode would need about 136 KiB for almost no benefit.

The decoder must treat broken surrogates as toUcs4 does. A high surrogate followed by a low one becomes a single code point, and a half without its partner counts as U+FFFD. Dropping the lone half, or reporting its raw value, would change the log. The walk still goes from front to back and marks a character at its first appearance, so the log lines keep their order and there is still one for each character.

The tests already call NormalizeKana and check its return value, so they cover part of this. I would add a run longer than 64 double-byte characters, the same run with one unrepresentable character on either side of the 64-character boundary, and the first and last half-width kana, U+FF61 and U+FF9F. For the log, a repeated unrepresentable character, a repeated surrogate pair and a lone surrogate should each leave one line. A string that shares its data with another should also be normalized without altering the other.

@@ -10,18 +10,64 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <bitset>
+
 namespace mailwire {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// U+FF61..U+FF9F and their full-width forms, character for character (the
-// voiced marks stay separate marks, as a one-character conversion gives).
-const QString kHalfWidthKana =
-    QStringLiteral("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ");
+// The full-width forms of U+FF61..U+FF9F in code point order, character for
+// character (the voiced marks stay separate marks, as a one-character
+// conversion gives).
+constexpr char16_t kFirstHalfWidthKana = 0xFF61;
+constexpr char16_t kLastHalfWidthKana = 0xFF9F;
 const QString kFullWidthKana =
     QStringLiteral("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌ"
                    "ネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+
+// The most characters converted in one go: one that is not double-byte sends
+// its whole run back to single conversions.
+constexpr qsizetype kMaxRun = 64;
+
+bool isHalfWidthKana(QChar c) {
+    return c.unicode() >= kFirstHalfWidthKana && c.unicode() <= kLastHalfWidthKana;
+}
+
+// True for a character whose code page 932 form decides how it goes out.
+bool needsAnsiForm(QChar c) {
+    return c.unicode() >= 0x80 && !c.isSurrogate() && !isJisRoman(c) && !isHalfWidthKana(c);
+}
+
+// Single 8-bit characters from from up to end become "."; true when the run
+// holds a double-byte character.
+bool normalizeRun(QString& text, qsizetype from, qsizetype end) {
+    // No character takes more than two bytes, so twice as many bytes as
+    // characters means that every one is double-byte.
+    const qsizetype count = end - from;
+    if (count > 1 && platform::toAnsi(text.mid(from, count)).size() == 2 * count)
+        return true;
+    bool japanese = false;
+    for (qsizetype i = from; i < end; ++i) {
+        const QByteArray b = platform::toAnsi(QString(text.at(i)));
+        if (b.size() == 2)
+            japanese = true;
+        else if (static_cast<unsigned char>(b[0]) >= 0x80)
+            text[i] = QLatin1Char('.');
+    }
+    return japanese;
+}
+
+// The character at i, which moves past it; a surrogate without its other
+// half counts as U+FFFD, as QString::toUcs4 gives it.
+char32_t takeCharacter(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return QChar::ReplacementCharacter;
+}
 
 } // namespace
 
@@ -29,7 +75,7 @@
     bool japanese = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = text.at(i); // reading with [] would copy a shared text
         if (c.unicode() == 0) {
             text[i] = QLatin1Char('.'); // mail has no place for a NUL (RFC 5322)
             continue;
@@ -42,17 +88,17 @@
             japanese = true; // JIS-Roman is ISO-2022-JP
             continue;
         }
-        const qsizetype kana = kHalfWidthKana.indexOf(c);
-        if (kana >= 0) {
-            text[i] = kFullWidthKana[kana];
+        if (isHalfWidthKana(c)) {
+            text[i] = kFullWidthKana.at(c.unicode() - kFirstHalfWidthKana);
             japanese = true;
             continue;
         }
-        const QByteArray b = platform::toAnsi(QString(c));
-        if (b.size() == 2)
+        qsizetype end = i + 1;
+        while (end < n && end - i < kMaxRun && needsAnsiForm(text.at(end)))
+            ++end;
+        if (normalizeRun(text, i, end))
             japanese = true;
-        else if (static_cast<unsigned char>(b[0]) >= 0x80)
-            text[i] = QLatin1Char('.');
+        i = end - 1; // the loop steps on to end
     }
     return japanese;
 }
@@ -168,14 +214,26 @@
 // 〓 where ISO-2022-JP had none; the operator learns from the log which
 // character it was, once for each.
 void SmtpMailer::logCharactersNotSentAsThemselves(const QString& text) {
-    QSet<char32_t> seen;
-    for (const char32_t code : text.toUcs4()) {
-        if (code < 0x80 || seen.contains(code))
-            continue;
-        seen.insert(code);
+    // One bit for each character up to U+FFFF, which is nearly all that mail
+    // holds; the few beyond go into a set.
+    std::bitset<0x10000> seen;
+    QSet<char32_t> seenBeyond;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = takeCharacter(text, i);
+        if (code < 0x80)
+            continue;
+        if (code < seen.size()) {
+            if (seen.test(code))
+                continue;
+            seen.set(code);
+        } else {
+            if (seenBeyond.contains(code))
+                continue;
+            seenBeyond.insert(code);
+        }
         const QString c = QString::fromUcs4(&code, 1);
         QString sentAs;
-        if (c.size() == 1 && (isJisRoman(c[0]) || kHalfWidthKana.contains(c[0])))
+        if (c.size() == 1 && (isJisRoman(c[0]) || isHalfWidthKana(c[0])))
             continue; // they arrive as themselves, the kana in full width
         if (!platform::isAnsiRepresentable(c))
             sentAs = QStringLiteral("has no place in code page 932: sent as ?");
